A plain view shaped like a list gets the list's column widths but keeps its own columns in model order. If the list's columns were moved, the two show different columns at the same position. The plain view should show its columns in the list's display order, so that painting times stay comparable.

ShapeLike copies each width by column index: resizeSection(c, ...) takes sectionSize(c) from the list, and both are logical indexes. Nothing reads the list's visual order, so a list with moved header sections gets a counterpart with the right widths in the wrong places. A list's header order and column index can differ in this program, because the list model maps one to the other through OrderToIndex for headers that the user has rearranged. The mismatch matters for a benchmark because a table paints the columns that fall inside its viewport.

Take a list with widths 100, 50 and 200 for columns 0, 1 and 2, displayed in the order 2, 0, 1. Today the plain view shows 0, 1, 2, so a viewport 200 pixels wide at the left edge holds columns 0 and 1 and 50 pixels of column 2, while the list shows column 2 alone. With the order copied, the first step moves column 2 from visual position 2 to 0. Columns 0 and 1 then already stand at 1 and 2, and both views show widths 200, 100, 50.

I walk the list's header in visual order and move each matching section of the plain header to the next free position. Sections already placed stay put, because every later section comes from their right. QHeaderView's saveState and restoreState would need less code, but they also carry the sort indicator and other header settings that ShapeLike does not set out to copy. The widths are set by logical index and travel with their sections, so the existing loop can stay as it is and run first.

The plain view may have fewer columns than the list, so I skip any column that it lacks and advance the target position only after a real placement. With two plain columns and the list order 2, 0, 1, the result is 0, 1. A plain view without a model has no sections, so nothing moves, and a list in its natural order gives the same layout as today. A test should pin down the moved order with its widths, the case with fewer columns, and a second ShapeLike call after the list's order changes.

@@ -25,6 +25,21 @@
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts the sections of to in the display order of from. Sections are matched by logical index,
+// and those that to does not have are passed over.
+void CopyColumnOrder(const QHeaderView* from, QHeaderView* to)
+{
+    int position = 0;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int column = from->logicalIndex(visual);
+        if (column >= to->count())
+            continue;
+        // The sections before position are placed already, so this one comes from their right.
+        to->moveSection(to->visualIndex(column), position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     const int columns = plain->model() ? plain->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c)
         plain->horizontalHeader()->resizeSection(c, list->horizontalHeader()->sectionSize(c));
+    // A section keeps its width when it moves. With the same order, the same columns fall inside
+    // both viewports.
+    CopyColumnOrder(list->horizontalHeader(), plain->horizontalHeader());
     plain->setVerticalScrollMode(list->verticalScrollMode());
     plain->setHorizontalScrollMode(list->horizontalScrollMode());
     plain->resize(list->size());
